When an ending signal and a terminal stop or continue reach the same thread close together, the handlers can interrupt each other and leave the terminal in the wrong colours. A Ctrl-Z that lands just after Ctrl-C has handed the terminal back can write the program's colours again before the program ends. Likewise, a SIGCONT just before a stop, or a stop while the colours are being restored, can leave the shell with the program's colours. Such overlaps should leave the shell its own colours. An ending already under way should finish rather than stop, and ending signals must still get through during a stop or a continue.

The handlers share the terminal and the handedBackForStop flag, but install gives each of them an empty sa_mask. While one handler runs, only its own signal is blocked, so a handler for a different signal can start between any two of its steps. The steps only make sense as a unit: handing the terminal back has to be followed by the end or the stop, and clearing the flag has to be followed by writing the resume bytes.

The clearest failure is in endBySignal. It hands the terminal back, sets the default action and raises the signal, which stays blocked until the handler returns. Suppose the hand-back sequence is "\x1b[0m", the resume sequence is "\x1b[44m", and SIGTSTP arrives after the hand-back for SIGINT. Today stopAfterHandingBack runs in the middle: it writes "\x1b[0m" again, the program stops, and on return to the foreground putColoursBack writes "\x1b[44m". Then endBySignal carries on and SIGINT ends the program, so the last thing the terminal received is "\x1b[44m". With SIGTSTP held off, the only write is "\x1b[0m" and the program ends by SIGINT.

Two narrower overlaps have the same cause. If SIGCONT arrives after stopAfterHandingBack sets handedBackForStop to 1 but before the stop, the colours come back and the program then stops with them still set. If SIGTSTP arrives after putColoursBack has cleared the flag but before its writeAll, a nested stop runs to completion. If the program is then continued in the background, the nested putColoursBack correctly declines, but the interrupted one goes on to write the resume bytes to a terminal the shell now owns.

I want install to put SIGTSTP and SIGCONT into every handler's sa_mask. The kernel applies that mask before the handler's first instruction, whereas a sigprocmask call inside the handler would leave a gap at entry. HandlersHeldOff already names the same two signals, so a small helper, addStopSignals, can serve both places. The other obvious route, an "ending" flag that putColoursBack checks, would cover only the first overlap and would still let the program stop halfway through its ending.

I deliberately leave the ending signals out of that mask. An ending signal that interrupts a stop or a continue does no harm, because it hands the terminal back itself and then ends the program. Blocking it could also delay the SIGTERM that endBySignal sends to groupToEnd if a terminal write is waiting. One ending signal interrupting another is equally harmless.

The mask alone leaves a loose end in endBySignal. If the raised signal takes effect only on return, the held SIGTSTP and SIGCONT are released at the same moment, and I don't want to depend on which is delivered first. The stop handler already has the right technique: raise the signal, then unblock just that one, so its action happens inside the handler. I move that into takeDefaultAction and use it in both places. For an ending signal, the program ends at the unblock while the stop signals are still held.

Holding SIGCONT during a stop does not prevent the program from continuing, since SIGCONT resumes a stopped process even when it is blocked; only its handler waits. stopAfterHandingBack calls putColoursBack itself once it goes on, so a foreground continue still restores the colours, and the later handler finds the flag cleared. After a background continue the flag stays at 1, and the next SIGCONT gets its chance. If the system drops the stop, takeDefaultAction simply returns and the colours come back as they do now.

Signal masks are per thread, so this orders handlers that land on one thread; handlers running on two threads at once are a separate matter. The overlaps are too narrow for a reliable timing test. I would therefore check through sigaction that the installed handlers' sa_mask contains SIGTSTP and SIGCONT but not the ending signals. Behavioural tests on a pseudo-terminal should confirm that SIGINT still yields a termination status of SIGINT, with the hand-back sequence written last, and that a stop followed by a foreground continue writes the resume sequence once.

@@ -23,22 +23,43 @@
 // Only async-signal-safe calls in the handlers: kill, write, poll, sigaction, sigprocmask,
 // raise, tcgetpgrp, getpgrp.
 
-void endBySignal(int signal) {
-    if (groupToEnd > 0) ::kill(-static_cast<pid_t>(groupToEnd), SIGTERM);
-    handBack(onSignal);
-    // The default action ends the program as the signal would have; the signal stays
-    // blocked until the handler returns.
+// Adds the signals of a stop from the terminal and of going on after it.
+void addStopSignals(sigset_t& signals) {
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+}
+
+// Called in the handler of `signal`, which is blocked there: its default action happens
+// within this call, while the other signals that the handler holds off stay held off.
+// Returns when the program goes on after a stop, or when the system dropped the signal.
+void takeDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    sigset_t raised, before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
     raise(signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void endBySignal(int signal) {
+    if (groupToEnd > 0) ::kill(-static_cast<pid_t>(groupToEnd), SIGTERM);
+    handBack(onSignal);
+    // The default action ends the program as the signal would have, before a stop or a
+    // continue that came meanwhile can put the program's colours back.
+    takeDefaultAction(signal);
 }
 
 void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // No handler is interrupted by a stop or a continue, which would write to the terminal
+    // between its steps; an ending signal still gets through.
+    addStopSignals(action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
@@ -57,6 +78,7 @@
 // background, where the shell still has the terminal, it waits for the next continue.
 void putColoursBack() {
     if (handedBackForStop == 0 || ::tcgetpgrp(onSignal.output) != ::getpgrp()) return;
+    // SIGTSTP is held off in both handlers that call this: no stop comes before the write.
     handedBackForStop = 0;
     if (resumeSize > 0) writeAll(onSignal.output, {resumeBytes, static_cast<std::size_t>(resumeSize)});
 }
@@ -73,17 +95,9 @@
     const int savedError = errno;
     handBack(onSignal);
     handedBackForStop = 1;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGTSTP, &fallback, nullptr);
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    raise(SIGTSTP);
-    // The stop happens here, once the signal is let through; the program goes on from here.
-    sigprocmask(SIG_UNBLOCK, &stop, &before);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The stop happens here, and the program goes on from here; the handler of the SIGCONT
+    // that continues it waits until this one returns.
+    takeDefaultAction(SIGTSTP);
     install(SIGTSTP, stopAfterHandingBack);
     // The system drops a stop of a process group that no shell controls (a program started
     // directly in a terminal window): then no SIGCONT comes, and the colours come back now.
@@ -98,8 +112,7 @@
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : endingSignals) sigaddset(&held, signal);
-        sigaddset(&held, SIGTSTP);
-        sigaddset(&held, SIGCONT);
+        addStopSignals(held);
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~HandlersHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
